The relay list test on a tile's expanded flag only covers a tile that is opened. It should also check that closing it gives a closed tile after a rebuild, and that setting the flag for a row absent from the list notifies no listener. Otherwise tiles could stick open unnoticed.

ATilesFlagSurvivesTheRowBeingBuiltAgain ends once the card in `again` reports that it is expanded. That proves the notifier keeps a flag, but not that it can let go of one. If `setExpanded` ignored its `false` argument, a tile the user closes would open again at the next rebuild, and this test would still pass. The listener has a similar gap: it adds to `rebuilt` only for a `rowChanged` at index 0, so a notification of another kind or for another index leaves no trace.

I extend this test instead of writing a new one, because closing only means something after the tile has been open, and that state already exists at the end. `RelayListNotifyBase::setExpanded` inserts or erases the key and then tells the listeners once for each row whose key matches. Closing should therefore bring `rebuilt` from 1 to 2, and a third card for row 0 should start closed. I build that card anew because the existing ones do not show what the notifier hands to the next one.

For the absent row I need a count of every notification, so `told` goes up on each call while `rebuilt` keeps its narrow condition. The comment above the listener says that other notifications are ignored, which stops being true, so it has to change too. I derive the absent key from `rowKey(0)` with a suffix. It therefore differs from the only row's key whatever form that key has, which a fixed text would not guarantee.

With `false` for row 0, the test should see `rebuilt` at 2, `isExpanded` false for that key and a closed card. With `true` for the absent key, the flag is stored under that key, row 0 stays closed and `told` remains at 2, one for opening and one for closing. A notification with index 5, for example, leaves `rebuilt` unchanged today, whereas `told` would rise to 3 and fail the check.

@@ -161,9 +161,11 @@
   model().addRelayToPools(rtsRelay(1, "r1")->relayData->copyWith(), {});
   auto notify = std::make_shared<RelayABCNotify>(model().relayStatesAB());
   int rebuilt = 0;
-  // The comparison adds 1 or 0, so only a rowChanged for row 0 is counted and other notifications
-  // are ignored.
+  int told = 0;
+  // The comparison adds 1 or 0, so rebuilt counts only a rowChanged for row 0, while told counts
+  // every notification.
   notify->addListener([&](const ListChange& change) {
+    ++told;
     rebuilt += change.kind == ListChange::Kind::rowChanged && change.index == 0;
   });
   std::unique_ptr<QWidget> row(notify->genWidget(nullptr, 0, values, 1));
@@ -178,6 +180,18 @@
   // notifier kept the flag, as nothing is carried from card to card.
   std::unique_ptr<QWidget> again(notify->genWidget(nullptr, 0, values, 1));
   EXPECT_TRUE(again->findChild<RelayCard2W*>()->isExpanded());
+  // Closing the tile removes the flag: the row is told to rebuild once more and comes up closed.
+  notify->setExpanded(notify->rowKey(0), notify->rowKey(0), false);
+  EXPECT_EQ(rebuilt, 2);
+  EXPECT_FALSE(notify->isExpanded(notify->rowKey(0)));
+  std::unique_ptr<QWidget> closed(notify->genWidget(nullptr, 0, values, 1));
+  EXPECT_FALSE(closed->findChild<RelayCard2W*>()->isExpanded());
+  // A row that is not in the list: its flag is kept, but there is no row to rebuild.
+  const std::string gone = notify->rowKey(0) + "-gone";
+  notify->setExpanded(gone, gone, true);
+  EXPECT_TRUE(notify->isExpanded(gone));
+  EXPECT_FALSE(notify->isExpanded(notify->rowKey(0)));
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(RelayListRowsTest, OrchestratorCardOnlineTestBadgesAndMenu) {
